StateRoot in the instance lock and channel tests names its temporary folder by the process id alone. Two of them alive in one process therefore share a folder: making the second wipes the first one's files, and whichever is destroyed first deletes the other's. A copied StateRoot has the same problem. So no test can hold two state folders under separate roots. Each StateRoot should have a folder that no other in the process gets, even later, and should not be copyable. Tests should show this, and cover locking and serving under two roots at once.

StateRoot builds its path from fs::temp_directory_path() and the string "tarnwick-instance-" followed by ::getpid(). The process id is the only part that varies, and it is the same for every object made in one run. The constructor then calls fs::remove_all on that path, and the destructor calls it again.

This makes a second live object destructive. Suppose the process id is 4242. The first StateRoot makes tarnwick-instance-4242 and a test puts files in it. The second computes the same name, removes the folder with everything in it, and creates it empty. When the second goes out of scope it deletes the folder, although the first object still refers to it. The comment above the struct admits this as a restriction on whoever writes the next test, but nothing enforces it.

For the lock test the effect is worse than a missing file, because it can turn a check around. lockStateFolder takes an exclusive flock on a file inside the folder, and that lock belongs to the opened file, not to its path. If a second root wipes the folder, the held lock stays on a file that no longer has a name. A further call with the same folder makes a new lock file and is granted the lock. A test would then see true where the program correctly owes it false, and the fixture would be to blame.

The channel has a related problem, even when the objects live one after the other. serveLaterStarts answers on a thread of its own for the life of the process, so a server started by one test is still there when the next test runs. If the next StateRoot gets the same path, it occupies a folder that an earlier server was given. I prefer that a name, once used in a process, is not used again in that process, so uniqueness among live objects alone is not enough.

The smallest remedy is to keep the process id in the name and add a number that goes up with each StateRoot. I put it in a static inline std::atomic<int> member called made, starting at 0, and the constructor appends made++ after a hyphen. With process id 4242, the first two objects of the process get tarnwick-instance-4242-0 and tarnwick-instance-4242-1, and destroying either one does not give its number back. The file already includes the atomic header, so this needs nothing new, and the post-increment hands out distinct numbers even if two threads construct roots together.

I considered naming the folder after the running test instead. That would separate one test from another, but two roots inside one test would still collide, and that is the case I want to allow. Reusing one shared root with subfolders is what the lock test does now for its other folder. It works there, but it leaves the wiping behaviour in place for anyone who declares a second StateRoot.

The clearing step in the constructor has to stay. Process ids come round again, so a run that never reached its destructors can leave tarnwick-instance-4242-0 behind, and a later process with id 4242 starts its count at 0 too. Because the number is part of the path, remove_all now touches only the folder that this object is about to use. The existing comment about leftovers therefore remains true as written.

A unique name does not help if the object itself is duplicated. StateRoot is implicitly copyable today, and a copy would carry the same root and delete the folder when the first of the two is destroyed. I delete the copy constructor and the copy assignment operator, which also leaves the type without a move. The tests only need to declare a root as a local variable, so this costs them nothing.

The fixture deserves a direct test, since the other tests now rest on its promise. One root holds a file called mark while a second root is made and destroyed in an inner scope. The paths must differ, the second must start empty, and mark must survive both the construction and the destruction. The second folder must be gone afterwards, and a third root must not receive its name. With the present naming, the comparison of the two paths fails at once, and so does the check that mark survives the second construction.

In the lock test I add a second root after the check on another folder. I first ask again for the original folder, before locking anything under the new root. The order matters: with the present naming, the new root would have removed the lock file and this call would be granted, so the check for false would fail. With separate folders the file is still there and the answer is still false. Then I lock state/tarnwick under the second root and expect true, because the lock is per folder and the shared trailing names mean nothing.

For the channel I add a test with two roots alive together. Only the first is served to begin with, and asking the second must fail; under one shared path, that question would reach the first server instead. Then the second is served with a different line, and I ask both only once both servers are up. The first must return the line ending in tarnwick-1.html and the second the one ending in tarnwick-2.html, so a mixed-up answer cannot pass.

These expectations follow from what the platform functions promise: a lock per folder held until the process ends, and a server for the folder it is given. The wait limits are 200ms for the question that should go unanswered and 2s for those that should succeed. Finally, the comment above StateRoot has to change, because its warning about two live objects no longer holds. It should state the new guarantee and why names are not reused.

@@ -23,19 +23,43 @@
 // Runs the lock and the socket against real files in a temporary folder. lockStateFolder answers
 // in two layers: an error when the lock cannot be tried, and a false value when it is held
 // already. askRunningInstance fetches the line that the callback given to serveLaterStarts
-// returns. Each test makes its own StateRoot, whose path depends on the process id alone, so two
-// of them alive at once in one process would wipe each other's files.
+// returns. Each StateRoot has a folder that no other one in the process is given, named by the
+// process id and a count, so several can be alive at once. Names are not used again within the
+// process either: a serving thread outlives its test, and no later root takes over its folder.
 struct StateRoot {
   StateRoot() {
-    root = fs::temp_directory_path() / ("tarnwick-instance-" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() /
+           ("tarnwick-instance-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     // Process ids come round again, so what a run that never reached its destructor left behind is
     // cleared first.
     fs::remove_all(root);
     fs::create_directories(root);
   }
   ~StateRoot() { fs::remove_all(root); }
+  // A copy would remove the folder while the other object still uses it.
+  StateRoot(const StateRoot&) = delete;
+  StateRoot& operator=(const StateRoot&) = delete;
   fs::path root;
+  // how many roots this process has made so far
+  static inline std::atomic<int> made{0};
 };
+
+TEST(StateRoot, TwoAliveAtOnceKeepTheirOwnFiles) {
+  StateRoot first;
+  std::ofstream(first.root / "mark") << "x";
+  std::string gone;
+  {
+    StateRoot second;
+    gone = second.root.string();
+    EXPECT_NE(first.root.string(), gone);
+    EXPECT_TRUE(fs::is_empty(second.root));
+    EXPECT_TRUE(fs::exists(first.root / "mark")) << "making a root clears its own folder alone";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(first.root / "mark")) << "and so does the end of one";
+  StateRoot third;
+  EXPECT_NE(third.root.string(), gone) << "a name is not given out again";
+}
 
 TEST(InstanceLock, OneHolderPerStateFolder) {
   StateRoot temp;
@@ -52,6 +76,16 @@
   auto other = platform::lockStateFolder((temp.root / "other").string());
   ASSERT_TRUE(other);
   EXPECT_TRUE(*other) << "another folder is another program";
+
+  // Asked before anything is locked under the second root: had making that root removed the lock
+  // file, a new one would be made here and the lock granted.
+  StateRoot neighbour;
+  auto again = platform::lockStateFolder(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << "still held while a second root is alive";
+  auto beside = platform::lockStateFolder((neighbour.root / "state" / "tarnwick").string());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_TRUE(*beside) << "the same name under another root is another program";
 
   fs::create_directories(temp.root / "elsewhere");
   fs::create_directories(temp.root / "with-link");
@@ -101,5 +135,26 @@
   EXPECT_EQ(reply.error(), "instance.sock is not a socket of this user");
 }
 
+TEST(InstanceChannel, EachStateFolderAnswersForItself) {
+  StateRoot first;
+  StateRoot second;
+  const std::string firstLine = "browser /run/user/1/tarnwick-1.html";
+  const std::string secondLine = "browser /run/user/1/tarnwick-2.html";
+  auto served = platform::serveLaterStarts(first.root.string(), [firstLine] { return firstLine; });
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_FALSE(platform::askRunningInstance(second.root.string(), 200ms))
+      << "only the first folder is served";
+  auto servedToo =
+      platform::serveLaterStarts(second.root.string(), [secondLine] { return secondLine; });
+  ASSERT_TRUE(servedToo) << servedToo.error();
+  // Both are asked once both are up, so an answer from the wrong folder's server would show.
+  auto reply = platform::askRunningInstance(first.root.string(), 2s);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, firstLine);
+  auto replyToo = platform::askRunningInstance(second.root.string(), 2s);
+  ASSERT_TRUE(replyToo) << replyToo.error();
+  EXPECT_EQ(*replyToo, secondLine);
+}
+
 }  // namespace
 }  // namespace tarnwick
